The dialog and button pictures from CartbankIcon exist only at 16 by 16 pixels. Wherever a larger icon is wanted, such as a task switcher or a high-resolution screen, the picture stays tiny or is stretched until it blurs. Two of them are also hard to read: "settings" is a plain ring, and "audio" is a speaker that makes no sound. Please provide all three pictures sharply at 16, 32 and 48 pixels, make "settings" a recognisable gear wheel, and give "audio" sound waves. The folder keeps its look, and unknown keys still get the audio picture.

CartbankIcon paints one picture on canvas(16) and wraps that single pixmap in a QIcon. The icon therefore knows one size. A QIcon built from pixmaps scales them down on request but does not scale them up, so a request for 32 by 32 on a normal screen returns the 16 by 16 pixmap. Whoever shows it then has to leave it small in a larger area or stretch it.

This matters because these pictures serve as window icons as well as button icons. The audio locations, audio settings and global cartbank settings dialogs all pass the result to setWindowIcon. A window icon is probably shown at 16 pixels in the title bar and at 32 or more in a task bar or window switcher, depending on the platform. Only the first of those is served well today.

The second weakness is the drawing itself. "settings" is two circles around 8,8, one from 2.5 to 13.5 and a white one from 5.5 to 10.5. That reads as a ring or a washer, and nothing in it suggests settings. The last branch, which "audio" reaches, draws a box and a cone that ends at x 10, so the 6 units to its right stay empty. More pixels would only make these weak shapes larger, so I want to solve both problems together.

For the sizes, I keep the existing 16-unit coordinates and let the painter scale them. The drawing moves into drawDialogIcon, which takes the size, creates a canvas of that size and calls p.scale with size divided by kDialogGrid. The alternative is to enlarge the finished 16-pixel pixmap, but that only moves the blur into our own code. Separate coordinates for each size would be sharp, but they would be three sets of numbers to keep in agreement.

I choose 16, 32 and 48 because they are whole multiples of the grid. The folder's rectangles start at 1.5 and have a pen one unit wide, so their left stroke covers units 1 to 2. At 32 pixels that becomes pixels 2 to 4, which is still exact. At 24 pixels it would become 1.5 to 3, and the edge would be smeared. When something asks for 24, Qt can scale the 32-pixel pixmap down, which is better than the 16-pixel picture that it gets today.

The gear needs an outline with teeth. I build it in gearOutline as a polygon of eight teeth, 45 degrees apart, with an outer radius of 7 and an inner radius of 5. QLineF::fromPolar takes a length and an angle in degrees, so I need no trigonometry of my own, only the QLineF header. Uniting a circle with eight rotated rectangles would also work, but it relies on path boolean operations for a shape that 32 points describe directly.

The angles need some care. Each tooth spans 9 degrees either side of its middle at the top and 13 degrees at the foot. For the tooth that points right, the top corners are at about x 14.91 and 1.10 units above and below y 8, while the foot corners are at about x 12.87 and 1.12 units from it. The sides are therefore nearly parallel. I reduce the pen from 1.5 to 1 so that the gaps between teeth stay open at 16 pixels, and the stroke then ends at about 7.5 units from the centre, inside the canvas.

For "audio" I keep the box and the cone and add two arcs around 8,8, with radii 4.5 and 7. With a pen of 1.5, the inner arc reaches x 13.25 and the outer one x 15.75, so both fit into 16 units and fill the space that is empty now. Between the two strokes there is one clear unit. The speaker is drawn with Qt::NoPen, so the arcs have to set their own pen. drawArc counts in sixteenths of a degree, hence the factor of 16 in the angles.

Take CartbankIcon("settings") as an example. Today pixmap(32, 32) gives a 16 by 16 ring on a screen with a scale factor of 1. Afterwards it gives a 32 by 32 gear, drawn at that size. For "folder" at 16, the scale factor is 1 and the rectangles and colours are the same as before, so the result is the same picture. At 48 the same rectangles are drawn three times as large, and their edges remain on whole pixels.

Keys need no new handling. Any key other than "folder" and "settings" still falls through to the last branch, so an unknown key gets the speaker, now with its waves. One consequence for callers is that a button whose style asks for more than 16 pixels now gets a picture of that size instead of a small one. That is the intended result, but the row of folder buttons in the audio locations dialog is worth a look under the styles in use.

The cost is three pixmaps per call instead of one. Together they hold 256, 1024 and 2304 pixels, which is about 14 kilobytes at four bytes per pixel. The icon is still drawn anew at each call, as the comment above the function says. I keep that behaviour, because dialogs are opened rarely and the drawing is a handful of primitives. The comment does need to mention the sizes, and the remark about the fallback key belongs with the function that now does the drawing.

A test should check that availableSizes contains 16, 32 and 48 for each of the three keys, and that pixmap(32, 32) is 32 by 32 at a scale factor of 1. It could also check that an unknown key gives the same image as "audio". For the shapes, it is enough to check that "audio" has opaque pixels to the right of x 11 and that the centre of "settings" is white. Comparing whole images would tie the test to the antialiasing of one Qt version.

@@ -3,6 +3,7 @@
 // first use and kept.
 #include "cartbank/frmGraphicsHolder.h"
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -73,6 +74,11 @@
 const QColor kLightGrey(192, 192, 192);
 const QColor kGreen(0, 160, 0);
 const QColor kRed(200, 0, 0);
+
+// The dialogs' pictures are laid out on a grid of 16 by 16 units and drawn at each of these sizes
+// in pixels. Whole multiples of the grid keep the straight edges on whole pixels.
+constexpr int kDialogGrid = 16;
+constexpr int kDialogIconSizes[] = {16, 32, 48};
 
 // A new pixmap has undefined contents, so it must be filled before anything is drawn on it.
 QPixmap canvas(int size) {
@@ -212,6 +218,24 @@
     return pixmap;
 }
 
+// Outline of a gear wheel with eight teeth around 8,8, one every 45 degrees. The top of a tooth
+// lies on the outer radius and its foot on the inner one. The top spans the smaller angle, which
+// makes the sides of the tooth nearly parallel.
+QPolygonF gearOutline() {
+    const QPointF centre(8, 8);
+    const qreal outerRadius = 7;
+    const qreal innerRadius = 5;
+    QPolygonF outline;
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        const qreal middle = tooth * 45;
+        outline << centre + QLineF::fromPolar(innerRadius, middle - 13).p2()
+                << centre + QLineF::fromPolar(outerRadius, middle - 9).p2()
+                << centre + QLineF::fromPolar(outerRadius, middle + 9).p2()
+                << centre + QLineF::fromPolar(innerRadius, middle + 13).p2();
+    }
+    return outline;
+}
+
 // Calls the drawing function only when the key is not yet in the map. Whatever it returns is kept,
 // including the result for an unknown key.
 QPixmap cached(QHash<QString, QPixmap>& cache, const QString& key, QPixmap (*draw)(const QString&)) {
@@ -251,23 +275,28 @@
 
 } // namespace frmGraphicsHolder
 
-// Unlike the two image lists, this draws the icon anew at each call. Any key other than "folder"
-// and "settings" gets the navy shape of the last branch.
-QIcon CartbankIcon(const QString& key) {
-    QPixmap pixmap = canvas(16);
+namespace {
+
+// Draws one of the dialogs' pictures at the given size in pixels. Any key other than "folder" and
+// "settings" gets the navy speaker of the last branch.
+QPixmap drawDialogIcon(const QString& key, int size) {
+    QPixmap pixmap = canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // From here on, coordinates and pen widths count in grid units, not in pixels.
+    const qreal scale = qreal(size) / kDialogGrid;
+    p.scale(scale, scale);
     if (key == QLatin1String("folder")) {
         p.setPen(QColor(150, 110, 0));
         p.setBrush(QColor(240, 200, 80));
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
         p.drawRect(QRectF(1.5, 2.5, 5, 2));
     } else if (key == QLatin1String("settings")) {
-        p.setPen(QPen(kNavy, 1.5));
+        // A thin pen keeps the gaps between the teeth open at 16 pixels.
+        p.setPen(QPen(kNavy, 1));
         p.setBrush(QColor(200, 200, 230));
-        // Both circles are centred on 8,8, so the white one leaves an even ring 3 units wide
-        // around it.
-        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        p.drawPolygon(gearOutline());
+        // The hole is centred on 8,8 like the gear, so the rim around it is even.
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
     } else {
@@ -275,8 +304,25 @@
         p.setBrush(kNavy);
         p.drawRect(QRectF(2, 6, 3, 4));
         p.drawPolygon(QPolygonF{QPointF(5, 6), QPointF(10, 2), QPointF(10, 14), QPointF(5, 10)});
-    }
-    return QIcon(pixmap);
+        // Two sound waves, arcs around 8,8 to the right of the cone. drawArc takes sixteenths of a
+        // degree and starts from three o'clock, so each arc reaches equally far up and down.
+        p.setPen(QPen(kNavy, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(3.5, 3.5, 9, 9), -35 * 16, 70 * 16);
+        p.drawArc(QRectF(1, 1, 14, 14), -40 * 16, 80 * 16);
+    }
+    return pixmap;
+}
+
+} // namespace
+
+// Unlike the two image lists, this draws the icon anew at each call, once for each size, so that
+// Qt can pick the pixmap that suits the place where the icon appears.
+QIcon CartbankIcon(const QString& key) {
+    QIcon icon;
+    for (int size : kDialogIconSizes)
+        icon.addPixmap(drawDialogIcon(key, size));
+    return icon;
 }
 
 } // namespace orvale
